When the heroine cannot be made ready for her walk in the window test, the failure says only that `dressed` is false. It should name the step that went wrong, so that a missing resource can be told from a refused cookie or walk.

`Dress()` folds six results into the one flag `mDressed`: the cookies catalogue, the body configuration, the plate configuration, the shoes, picking up the cookie and starting the walk to node 1. The test then checks `EXPECT_TRUE(dressed)` without a message. Whichever call returns false, the output is the same, and whoever reads it has to step through `Dress()` to find the cause.

I want each result checked where it is produced. A small local lambda, `step`, takes the result and a short name, runs `EXPECT_TRUE` with that name in the message and returns the result. The alternative is to store a fault text beside `mDressed` and copy it out to the test as well, but that adds state only to carry a string. `EXPECT_TRUE` is non-fatal and works in a member function, so the lambda can report directly. Because each call to `step` stays an operand of `&&`, the checked calls after a failure are still skipped, as they are today. `ShowEffect` and `PlaceAtDefaultPoint` still run in every case, so the heroine is placed on her nodes even after a failed load.

Suppose `LoadShoesAnimation` returns false for `Green.xml`. Today the only report about dressing is that `dressed` is false. With the lambda, the output also contains "dressing failed at: shoes", and neither `PickUpTreat` nor `WalkToNode` is called. If `WalkToNode(1)` returns false instead, the message ends in "start of her walk".

The final check on `dressed` has to stay. It also fails when the script never gets as far as copying the flag, and in that case `step` may have reported nothing. I give it a message that covers both causes. A dressing failure therefore produces two reports, the specific one first, which I accept. When every step succeeds, the same calls run in the same order with the same arguments, so the golden comparison should be unaffected. No separate test is needed, since the checks themselves are what improves.

@@ -57,17 +57,24 @@
     void Dress()
     {
         mHeroine = std::make_unique<Kite::PersonTamsel>();
-        mDressed = Kite::gCookiesInfo.Load(nullptr, Kite::kCookiesInfoFile) &&
-                   mHeroine->LoadConfig("Resources/Tamsel/Casual") &&
-                   mHeroine->LoadPlateConfig("Resources/Tamsel/Casual");
+        // Names the step that failed; the checked steps after it do not run.
+        const auto step = [](bool done, const char* what) {
+            EXPECT_TRUE(done) << "dressing failed at: " << what;
+            return done;
+        };
+        mDressed = step(Kite::gCookiesInfo.Load(nullptr, Kite::kCookiesInfoFile), "catalogue") &&
+                   step(mHeroine->LoadConfig("Resources/Tamsel/Casual"), "body animations") &&
+                   step(mHeroine->LoadPlateConfig("Resources/Tamsel/Casual"), "plate");
         mHeroine->ShowEffect(0);
-        mDressed = mDressed && mHeroine->LoadShoesAnimation("Resources/Tamsel//Shoes/Green.xml");
+        mDressed = mDressed &&
+                   step(mHeroine->LoadShoesAnimation("Resources/Tamsel//Shoes/Green.xml"), "shoes");
         mHeroine->ShowEffect(2);
         mHeroine->PlaceAtDefaultPoint(
             {Kite::Point(200, 420), Kite::Point(400, 420), Kite::Point(600, 420)},
             {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}});
-        mDressed =
-            mDressed && mHeroine->PickUpTreat(new Kite::Cookie(0)) && mHeroine->WalkToNode(1);
+        mDressed = mDressed &&
+                   step(mHeroine->PickUpTreat(new Kite::Cookie(0)), "cookie in hand") &&
+                   step(mHeroine->WalkToNode(1), "start of her walk");
     }
 
     std::unique_ptr<Kite::PersonTamsel> mHeroine;
@@ -102,7 +109,7 @@
     };
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
-    EXPECT_TRUE(dressed);
+    EXPECT_TRUE(dressed) << "she was not fully dressed, or her walk never ended";
     const auto shot = app.mShots.find("walk");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of her walk";
     TestSupport::ExpectMatchesGolden(*shot->second, "heroine/walking_carrying.png");
